The test for recovering an undo snapshot picks the middle of three files, where the row on screen and the index in the group are both 1. A form that returned the row as `ChosenIndex` would pass, and the user would get the wrong snapshot back. The expected `ChosenGroup` is 0, so a form that always answers 0 passes too. The tests should tell these apart for several rows in two groups, and again after a group has been deleted. Cancelling, or deleting the last group, should be checked to leave no chosen file or index behind.

The recovery test claims to check the index in the group, but the case it uses cannot do so. It selects row 1, clicks Recover and expects `ChosenFile` to be Plan.002 and `ChosenIndex` to be 1. The comment above the selection says why both numbers agree: Plan.002 is the middle one of three files. The form lists the newest file first, while `TKX_TempFileParent` keeps its items in number order with the newest last. The two orders are mirror images, and the middle element is the one place where they meet.

Suppose the form stored the current row of its table in `ChosenIndex`. With the present check, row 1 gives 1, the test expects 1, and the mistake passes. If the test picks row 0 instead, the file is Plan.010 and its index in the group is 2, because Plan.001 and Plan.002 come before it. The mistaken form would answer 0 there, and the check would fail as it should.

`ChosenGroup` has a similar weakness. The recovery test expects 0, and 0 is also what a form would give if it never looked at which group is selected. Only a recovery from another group shows that the value follows the selection. This matters because the name and both indexes are the whole result of the dialog: whoever opened it has to find the snapshot from them.

I therefore want one helper in the fixture, `ExpectRecovers`, which takes a group name, a row, the expected file and the expected index. It selects the group, selects the row, clicks Recover and checks the result code, the name and the index. Writing these steps out in each test would be possible, but several cases need exactly the same sequence, and a copy could easily miss one of the checks.

The helper also follows the two indexes through the list. `GetParent(form.ChosenGroup)` must give a group whose `BaseName` is the expected one, and `GetItem(form.ChosenIndex)` on that group must give an item whose `FileName` is the expected file. This is better than comparing plain numbers for the group, because the header defines `ChosenGroup` as an index in the list. It also saves the test from assuming that the tree and the list order their groups in the same way. Both functions return null for an index out of range, so the helper asserts on the pointers before it uses them. A bad index then ends in a readable failure and not in a crash.

The group is found in the tree by its text with `findItems`, and the helper requires exactly one match. `setCurrentItem` then changes the selection. I expect the form to refill its file table when the current item changes, since it has a private `GroupChanged` for that purpose. When the wanted group is already current, the call changes nothing and its files are already on show.

The existing recovery test keeps its place and moves to the newest file. It now expects Plan.010 with index 2, and it still expects `ChosenGroup` to be 0. The middle row must not disappear from the tests, so a new test with two groups takes it over. Bau has three snapshots and Dach has two, and the table of cases covers all five rows. For Bau, rows 0, 1 and 2 must give indexes 2, 1 and 0. For Dach, row 0 must give Dach.2 with index 1, and row 1 must give Dach.1 with index 0.

The Dach cases are the ones that pin down the group. If the form answered 0 for the group while Bau stands at that position, the helper would find Bau where it expects Dach. If it answered with the other position, the Bau cases would fail instead. A constant group index therefore cannot satisfy both halves of the table, whichever group comes first in the list.

Each case opens a form of its own. Recover closes the dialog, and clicking a button on a hidden form would be a poor imitation of a user. Because the form is a local of the loop body, it is destroyed before the next pass scans the folder again and replaces the groups it pointed to. The snapshots are written again under the same names with the same text, so each pass starts from the same files.

Deleting a group changes the positions in the list, which makes it a case of its own. With Bau and Dach present, clicking Delete removes Bau, the group the form starts on, and the following scan leaves Dach as the only group. Recovering row 0 must then give Dach.2 with index 1, and `ChosenGroup` must be 0, the only valid index in a list of one. A form that kept a position from before the deletion could answer 1, and the helper's check on the group pointer would stop it.

The two ways out without a recovery also deserve full checks. After the last group is deleted, the test looks at `ChosenGroup` but not at the file or its index. After Cancel, it looks at `ChosenFile` but at neither index. The header describes all three members as the result after recovering, and the indexes start at -1, so both tests can expect an empty name and -1 for each index. A result left half filled would then be noticed on either path.

Nothing in the dialog itself has to change, because its declared contract already asks for what the new checks expect. The introductory comment says that the tests check the chosen file, so it should now mention the indexes as well. The comment about row and index both being 1 goes away with the selection it explains, and its replacement says why the first row is the telling one.

@@ -2,8 +2,8 @@
  * Runs the dialog that offers undo snapshots for recovery on real files in a temporary folder. The
  * fixture writes a profile and some snapshots, scans them into a list and hands the form a pointer
  * to that list, so the form and the tests look at the same groups. The tests then click Recover,
- * Delete or Cancel and check the result code, the chosen file and what is left on disk. The order
- * matters: the files come first, then the scan, and only then the form.
+ * Delete or Cancel and check the result code, the chosen file with its indexes in the list and what
+ * is left on disk. The order matters: the files come first, then the scan, and only then the form.
  */
 #include "shell/ui/frm_temp_files.h"
 
@@ -68,6 +68,27 @@
     bool Exists(const QString &name) const
     {
         return QFileInfo::exists(m_dir.filePath(QStringLiteral("Temp/") + name));
+    }
+    // Selects the group and the row, clicks Recover and checks the result. The two indexes are also
+    // followed through the list, because that is where they have to lead to the chosen file.
+    void ExpectRecovers(TfrmTempFiles &form, const QString &group, int row, const QString &file,
+                        int index) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QList<QTreeWidgetItem *> found = form.Groups()->findItems(group, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        form.Groups()->setCurrentItem(found.first());
+        form.Files()->setCurrentCell(row, 0);
+        QTest::mouseClick(form.RecoverButton(), Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.ChosenFile, file);
+        EXPECT_EQ(form.ChosenIndex, index) << "the index in the group, for the undo history";
+        const TKX_TempFileParent *parent = m_list.GetParent(form.ChosenGroup);
+        ASSERT_NE(parent, nullptr) << form.ChosenGroup;
+        EXPECT_EQ(parent->BaseName(), group);
+        const TKX_TempFileItem *item = parent->GetItem(form.ChosenIndex);
+        ASSERT_NE(item, nullptr) << form.ChosenIndex;
+        EXPECT_EQ(item->FileName, file);
     }
     // Needs an item in each row of the column, because QTableWidget::item returns null for a cell
     // that was never filled.
@@ -107,13 +128,9 @@
     EXPECT_FALSE(SaveScreenshot(form, QStringLiteral("temp_files")).isEmpty());
     EXPECT_THAT(testsupport::LayoutProblems(form), ::testing::IsEmpty());
 
-    // Row 1 is Plan.002, the middle one of three files, so its row and its index in the group are
-    // both 1.
-    form.Files()->setCurrentCell(1, 0);
-    QTest::mouseClick(form.RecoverButton(), Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.ChosenFile, QStringLiteral("Plan.002"));
-    EXPECT_EQ(form.ChosenIndex, 1) << "the index in the group, for the undo history";
+    // The newest file stands in row 0 but is the last of the group, so its row cannot pass for its
+    // index.
+    ExpectRecovers(form, QStringLiteral("Plan"), 0, QStringLiteral("Plan.010"), 2);
     EXPECT_EQ(form.ChosenGroup, 0);
 }
 
@@ -127,6 +144,27 @@
     } cases[] = {{1536, "1,50 kByte"}, {0, "0,00 kByte"}, {5 * 1024 * 1024, "5.120,00 kByte"}};
     for (const auto &c : cases)
         EXPECT_EQ(TfrmTempFiles::SizeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+}
+
+TEST_F(TempFilesFormTest, EachRowOfEachGroupRecoversItsOwnSnapshot)
+{
+    const struct {
+        const char *group;
+        int row;
+        const char *file;
+        int index;
+    } cases[] = {{"Bau", 0, "Bau.010", 2},
+                 {"Bau", 1, "Bau.002", 1},
+                 {"Bau", 2, "Bau.001", 0},
+                 {"Dach", 0, "Dach.2", 1},
+                 {"Dach", 1, "Dach.1", 0}};
+    for (const auto &c : cases) {
+        // Recover closes the form, so each case opens its own.
+        const auto open = Open({QStringLiteral("Bau.001"), QStringLiteral("Bau.002"), QStringLiteral("Bau.010"),
+                                QStringLiteral("Dach.1"), QStringLiteral("Dach.2")});
+        ASSERT_EQ(m_list.Count(), 2);
+        ExpectRecovers(*open, QString::fromUtf8(c.group), c.row, QString::fromUtf8(c.file), c.index);
+    }
 }
 
 TEST_F(TempFilesFormTest, DeletingGroupsRescansAndTheLastOneClosesTheForm)
@@ -155,6 +193,19 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.ChosenGroup, -1);
+    EXPECT_EQ(form.ChosenIndex, -1);
+    EXPECT_TRUE(form.ChosenFile.isEmpty());
+}
+
+TEST_F(TempFilesFormTest, RecoversByTheNewListAfterAGroupWasDeleted)
+{
+    const auto open = Open({QStringLiteral("Bau.001"), QStringLiteral("Dach.1"), QStringLiteral("Dach.2")});
+    TfrmTempFiles &form = *open;
+    // The form starts on Bau. Without it Dach is the only group of the list.
+    QTest::mouseClick(form.DeleteButton(), Qt::LeftButton);
+    ASSERT_EQ(m_list.Count(), 1);
+    ExpectRecovers(form, QStringLiteral("Dach"), 0, QStringLiteral("Dach.2"), 1);
+    EXPECT_EQ(form.ChosenGroup, 0);
 }
 
 TEST_F(TempFilesFormTest, CancelKeepsTheFiles)
@@ -165,5 +216,7 @@
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(form.ChosenFile.isEmpty());
+    EXPECT_EQ(form.ChosenIndex, -1);
+    EXPECT_EQ(form.ChosenGroup, -1);
     EXPECT_TRUE(Exists(QStringLiteral("Bau.001")));
 }
